The command-line bridge client prints the status code, the Location header when there is one, and the body exactly as it arrived. Someone checking the bridge by hand therefore cannot see any other response header, and a longer JSON reply is hard to read on one line. Please add two switches, given before the command: `--headers` to list every response header between the status line and the body, and `--pretty` to indent a JSON body. A body that is not JSON should still print as received. Without the switches, output stays as it is, and exit codes do not change. Describe both in the usage text.

The tool exists for manual checks of the bridge, and `print` decides what a person gets to see of each reply. Today it writes `r.status`, then the value of `Location` if that header is present, then a newline and `r.body`. Every other header in the reply is dropped without a hint, and the body appears in whatever layout the bridge chose.

Both gaps matter for a checking tool. `RawResponse` already carries the full `headers` list, so the information reaches the tool and is lost only at the last step. To look at a content type, for example, I would have to reach for another HTTP program and supply the port and token by hand, which is exactly the work this client is meant to save.

The new behaviour has to be opt-in. The first output line and the untouched body are easy to consume from a shell script, and someone probably does that. So I add `--headers` and `--pretty` as switches that are off by default, and with both off `print` writes the same bytes as it does now.

They belong with the options that precede the command, because they apply to the reply of any command. The option loop already handles `--data`, `--port` and `--token` there, and each of those consumes a value. The new switches take no value, so the comment above the loop, which speaks of an option with its value, becomes wrong and needs rewording. A switch with no command after it still leaves `i` at the end of `args`, so the usage text and exit code 2 follow as before.

I considered accepting the switches after the command too. `submit` parses its own trailing options and rejects ones it does not know, while a command such as `status` takes its ID and does not look further. Supporting both positions would mean changing argument handling for each command, for little gain. The usage text therefore says that the switches go before the command.

The two flags travel in a small struct, `OutputOptions`, passed to `print` as a second parameter. Two bare `bool` parameters would be easy to swap at the call sites, and a global variable would hide the dependency. The cost is that every `return print(...)` in `main` has to pass `out`. I give the parameter no default value, so the compiler points out any call that forgets it, instead of one command silently ignoring the switches.

For the headers, `print` walks `r.headers` and writes one `name: value` line per entry. It is a vector of pairs, so repeated headers each get their own line in the order in which they are held, which a lookup by name with `r.header` would not give. A blank line follows the list, as in HTTP itself, so the start of the body is unambiguous. `Location` stays on the status line and also appears in the list: the first line then has the same form whether or not `--headers` is given.

For the body, `RawResponse::json()` looks like the obvious helper, but it does not suit this job. It throws on a body that is not JSON, which in `main` would end in the catch block and exit code 1, even for a successful reply. It also returns `nlohmann::json`, which sorts object members by name. In a tool for inspecting what the bridge sends, reordering members would be misleading.

I therefore parse with `nlohmann::ordered_json`, which keeps members in the order of the text, and pass `false` for the exceptions argument. A failed parse then yields a discarded value, and `shown_body` returns the original string. An empty body returns early, so it still prints nothing after the status line or the headers. `dump(2)` does rewrite number and escape spellings, for example `1e2` becomes `100.0`, so anyone who needs the exact bytes should leave `--pretty` off. I think that is acceptable for a switch whose purpose is readability.

Take a reply with status 202, the headers `Content-Type: application/json` and `Location: /jobs/7`, and the body `{"id":"7","done":false}`. At present the output is `202 Location: /jobs/7` followed by the body on one line. With both switches, the same first line is followed by the two header lines, a blank line, and the object spread over four lines: the opening brace, `"id": "7",`, `"done": false` and the closing brace. `id` still comes before `done`, whereas the sorting type would have put `done` first. The exit code is 0 in both cases.

Now take status 404 with the plain body `no such job` and `--pretty`. The parse fails, so the output is `404`, a newline and `no such job`, just as the present code prints it. The return expression still looks only at `r.status`, so the exit code is 1. Neither the layout of the body nor the outcome of the parse can influence it.

The usage text needs both switches in the synopsis and a short description of each. Its closing sentence says that the tool prints the status and then the body, which is incomplete once headers can come between them, so I adjust that as well. Printing help or a usage error now shows a few more lines, and that is the only difference for someone who does not use the switches.

A test would most usefully pin down four things by running the program: output without switches is identical to today's, repeated headers are all listed with `--headers`, member order survives `--pretty`, and a body that is not JSON passes through unchanged with the exit code still taken from the status. An empty body together with `--headers` is worth a case too, since the output should then end with the blank line. Whether any test runs this program at the moment still has to be checked; otherwise these are quick to try by hand against a running bridge.

@@ -15,7 +15,13 @@
 
 // Goes to standard output with exit code 0 when help is asked for, and to standard error with 2
 // when the command is missing or unknown.
-constexpr const char* kUsage = R"(usage: pmf-bridge-client [--data DIR | --port P --token T] COMMAND [ARGS]
+constexpr const char* kUsage = R"(usage: pmf-bridge-client [--data DIR | --port P --token T]
+                         [--headers] [--pretty] COMMAND [ARGS]
+
+Output options, given before COMMAND:
+  --headers                              list every response header before the body
+  --pretty                               indent a JSON body; any other body is
+                                         printed as received
 
 Commands:
   submit SCENE [--client ID] [--async]   POST /autopackage (waiting, or Prefer: respond-async)
@@ -28,7 +34,8 @@
   user-configs [METHOD]                  /user_configs (GET unless METHOD)
 
 DIR defaults to PloverManticDesktop in the application-data folder. IDs are
-percent-encoded for you. Prints the status, then the body.
+percent-encoded for you. Prints the status, then the headers if asked for,
+then the body.
 )";
 
 // Used only when neither a data folder nor a non-zero port is given.
@@ -37,11 +44,35 @@
   return (std::filesystem::path(k.data_home) / "PloverManticDesktop").string();
 }
 
+// What print shows beyond the status line and the body as received.
+struct OutputOptions {
+  bool headers = false;  // list every response header
+  bool pretty = false;   // indent a JSON body
+};
+
+// The body as print writes it. With pretty, a JSON body is indented; a body that is not JSON
+// comes back as received, because a reply in another format is no error of this tool.
+std::string shown_body(const std::string& body, bool pretty) {
+  if (!pretty || body.empty()) return body;
+  // ordered_json keeps the members in the order in which the bridge sent them.
+  const auto doc = nlohmann::ordered_json::parse(body, nullptr, false);
+  if (doc.is_discarded()) return body;
+  return doc.dump(2);
+}
+
 // Turns the reply into the exit code: 0 for any 2xx status such as 202, 1 for others such as 404.
-int print(const pmf::test::RawResponse& r) {
+// The output options change only what is written, not the exit code.
+int print(const pmf::test::RawResponse& r, const OutputOptions& out) {
   std::cout << r.status;
   if (auto loc = r.header("Location")) std::cout << " Location: " << *loc;
-  std::cout << "\n" << r.body << (r.body.empty() ? "" : "\n");
+  std::cout << "\n";
+  if (out.headers) {
+    for (const auto& [name, value] : r.headers) std::cout << name << ": " << value << "\n";
+    // As in HTTP, a blank line separates the headers from the body.
+    std::cout << "\n";
+  }
+  const std::string body = shown_body(r.body, out.pretty);
+  std::cout << body << (body.empty() ? "" : "\n");
   return r.status >= 200 && r.status < 300 ? 0 : 1;
 }
 
@@ -53,9 +84,10 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string data_dir, token;
   int port = 0;
+  OutputOptions out;
   std::size_t i = 0;
-  // Stops at the first argument that is not an option with its value and leaves i on it as the
-  // command.
+  // Stops at the first argument that is neither a switch nor an option with its value and leaves
+  // i on it as the command.
   for (; i < args.size(); ++i) {
     if (args[i] == "--data" && i + 1 < args.size())
       data_dir = args[++i];
@@ -63,6 +95,10 @@
       port = std::stoi(args[++i]);
     else if (args[i] == "--token" && i + 1 < args.size())
       token = args[++i];
+    else if (args[i] == "--headers")
+      out.headers = true;
+    else if (args[i] == "--pretty")
+      out.pretty = true;
     else if (args[i] == "-h" || args[i] == "--help") {
       std::cout << kUsage;
       return 0;
@@ -100,21 +136,21 @@
         else
           throw std::runtime_error("submit: unknown option " + args[i]);
       }
-      return print(client.submit(scene, client_id, async));
+      return print(client.submit(scene, client_id, async), out);
     }
-    if (cmd == "status") return print(client.status(id()));
-    if (cmd == "analyze") return print(client.analyze(id()));
+    if (cmd == "status") return print(client.status(id()), out);
+    if (cmd == "analyze") return print(client.analyze(id()), out);
     if (cmd == "action") {
       // Taken in its own statement because C++ does not fix the order in which call arguments are
       // evaluated, and the ID must be read before the JSON.
       std::string job = id();
-      return print(client.post_action(job, nlohmann::json::parse(arg("JSON"))));
+      return print(client.post_action(job, nlohmann::json::parse(arg("JSON"))), out);
     }
-    if (cmd == "pending") return print(client.pending_actions(id()));
-    if (cmd == "result") return print(client.action_result(id()));
-    if (cmd == "capabilities") return print(client.capabilities());
+    if (cmd == "pending") return print(client.pending_actions(id()), out);
+    if (cmd == "result") return print(client.action_result(id()), out);
+    if (cmd == "capabilities") return print(client.capabilities(), out);
     // METHOD is optional, so this avoids arg, which throws when nothing is left.
-    if (cmd == "user-configs") return print(client.user_configs(i < args.size() ? args[i] : "GET"));
+    if (cmd == "user-configs") return print(client.user_configs(i < args.size() ? args[i] : "GET"), out);
     std::cerr << "unknown command " << cmd << "\n" << kUsage;
     return 2;
   } catch (const std::exception& e) {
